Several catalogue tests can pass without having checked anything. Output that is no property list counts as an empty folder. A backup without a date still passes as correctly ordered. The details of the letter in Documents go unchecked if the letter is missing from the listing. In the name search, only the first result line is examined, and unterminated output counts as no result. Make these tests fail in such cases, and hold each backup's date to the day it was made for, so that a broken listing cannot look like a correct one.

The weakness is in how the tests read the answers, not in the program under test. Several of the readers turn "I could not read this" into a harmless default, and some of the expectations then happen to match that default. A test of a read-only query should be strictest exactly there, because an empty answer is also a legitimate answer.

The clearest instance is `items`. When `doc` is null, `array` becomes null, the loop does not run, and the caller gets an empty vector. A root that is no dictionary, or a value under `key` that is no array, very probably ends the same way, because the libplist accessors return null or a size of 0 for a node of the wrong kind. Nothing in the helper reports any of this.

That matters for the folder test, which compares the names it collects with `c.names`. Suppose the case is the Pictures folder of the second backup, where no entries are expected, and the command exits with 0 but prints the text "oops". Under the present lines, `parse` returns null, `items` returns an empty list, `names` is empty, and the comparison passes. Under the new lines, `ASSERT_TRUE(doc)` fails first and prints "oops". Without that assertion, `items` would report the failure itself.

I put the main check into `items` rather than only at its call sites, because every listing in the fixture that goes through the helper then gets it. The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` records the failure and lets the helper return what it has. The folder test still asserts on `doc` itself, because only the call site has `r.out` to print, and the raw output is what someone needs when the parse fails.

A missing key is a different matter, and I keep it as an empty list. The program probably writes an empty array for an empty folder, but that still has to be checked, and a test should not insist on a form that no existing check requires. Little is lost by this: if the key were renamed or dropped, the cases that expect names would fail. I do check that each element is a dictionary, since the helper's own comment promises that. That comment also speaks of `out` while the parameter is called `doc`, so I correct it at the same time.

The second default is in `dateOf`. When the key is missing or holds another kind of value, `sec` stays 0 and the function returns 978307200, the start of 2001. That is a plausible number, not an error. The ordering check in the backup listing is `EXPECT_LE` on neighbouring dates. If the oldest backup has no `Date`, the check compares 978307200 with a recent time such as 1780000000 and passes. Only the last backup's date is held to the present time, within 600 seconds.

With the new lines, `dateOf` reports that the key holds no date and returns 0. The comparison may still hold with that 0, but the test has already failed, so the return value no longer matters. I considered returning an optional instead. That would make every caller unwrap it inside expressions such as `double(dateOf(...))`, for no gain over reporting the failure where it is found.

Even with every date present, `EXPECT_LE` is weak. Three backups that all carried the same current date would pass both the ordering and the check on the last one. I therefore make the ordering strict and compare each date with the day its backup is meant to have. This relies on the fixture making the backups 3, 2 and 0 days back, which has to be checked against its setup, and the new comment points there.

The tolerance for that comparison needs some thought. The fixture probably passes a local time as text, so if the clocks have gone back within those days, one hour of local time occurs twice and may be read as either. Reusing 600 seconds for all three dates would make the test fail on a few occasions a year for no good reason. Two hours covers the ambiguity plus the run time of the suite, and it is still far smaller than the one-day gap between the two oldest backups. The check of the newest backup within 600 seconds stays as it is.

The third gap is the Documents listing. The checks of size 19, mode 0644 and modification date sit inside `if (name == "letter.txt")`, which itself sits inside a loop over the entries. If the listing is empty, or leaves the letter out, none of them runs and nothing fails. The exit code of this call is not checked either. I assert the code and the parse, count both names, and expect each exactly once after the loop. With a listing that holds only `notes`, the present lines pass, while under the new lines `letters` is 0 and the expectation of 1 fails.

I could compare the whole sorted list of names there, as the loop above does. Counting the two names that this block already treats specially is enough for its purpose, and it does not tie the test to anything else the fixture may put in that folder. That `notes` lies in Documents probably holds, since the present loop already names it as the one folder there.

The last gap is in the search. The text is split at each newline, so anything after the last newline is dropped. For a case that expects 0 lines, an output of "x" without a newline gives 0 lines and passes. I keep `at` alive after the loop and expect it to equal `r.out.size()`. For "x", `at` is 0 and the size is 1, so the test fails. For an empty output both are 0, and for properly terminated output `at` ends just past the final newline.

The search also looks only at `lines[0]`. For "PHOTO", two lines are expected, and the second could call the photo a folder or give a wrong size unnoticed. Both lines should contain "\tFile\t4\t", and all three lines for "note" should contain "\tFolder\t", so the same expectation can apply to every line. The field `first` then has the wrong name, so I call it `inEach`. I also assert that a line is longer than 8 characters before reading the character at index 8, because `substr(8, 1)` throws on a line shorter than that.

No expectation is dropped or loosened. The size, mode and kind checks stay, the tab check now covers more lines, and `EXPECT_LE` only becomes stricter. To confirm that the new checks do their work, it is worth feeding `items` a null document and `dateOf` a dictionary without the key by hand, and seeing each of them fail. With the program behaving as these tests already describe it, they should all still pass.

@@ -54,13 +54,30 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
 
-    // The array under `key` of the property list `out`, one dictionary an element.
+    // The array under `key` of the property list `doc`, one dictionary an element. Fails the
+    // test when there is no dictionary to look in, or when the value or an element is of
+    // another kind: output that cannot be read must not pass for an empty listing.
     static std::vector<plist_t> items(const tmutil::pl::Ptr &doc, const char *key)
     {
         std::vector<plist_t> list;
-        plist_t array = doc ? plist_dict_get_item(static_cast<plist_t>(doc.get()), key) : nullptr;
-        for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i)
-            list.push_back(plist_array_get_item(array, i));
+        plist_t root = static_cast<plist_t>(doc.get());
+        if (!root || plist_get_node_type(root) != PLIST_DICT) {
+            ADD_FAILURE() << "no dictionary to read " << key << " from";
+            return list;
+        }
+        // A missing key stays an empty list: the cases that expect elements notice it.
+        plist_t array = plist_dict_get_item(root, key);
+        if (array && plist_get_node_type(array) != PLIST_ARRAY) {
+            ADD_FAILURE() << key << " is no array";
+            return list;
+        }
+        for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
+            plist_t item = plist_array_get_item(array, i);
+            if (plist_get_node_type(item) == PLIST_DICT)
+                list.push_back(item);
+            else
+                ADD_FAILURE() << key << ": element " << i << " is no dictionary";
+        }
         return list;
     }
     static std::vector<std::string> backupIds()
@@ -77,12 +94,17 @@
 };
 Sandbox *Catalog::box = nullptr;
 
+// The <date> under `key`, in seconds since 1970. Fails the test when there is none: a default
+// would pass for a very old date.
 int64_t dateOf(plist_t dict, const char *key)
 {
     plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_DATE) {
+        ADD_FAILURE() << key << " holds no date";
+        return 0;
+    }
     int32_t sec = 0, usec = 0;
-    if (node && plist_get_node_type(node) == PLIST_DATE)
-        plist_get_date_val(node, &sec, &usec);
+    plist_get_date_val(node, &sec, &usec);
     return int64_t(sec) + 978307200; // property lists count from 2001
 }
 
@@ -107,8 +129,16 @@
         EXPECT_EQ(name, times[i].substr(0, 10) + "-" + times[i].substr(11, 2) +
                             times[i].substr(14, 2) + times[i].substr(17, 2));
         if (i > 0) {
-            EXPECT_LE(dateOf(backups[i - 1], "Date"), dateOf(backups[i], "Date"));
-        }
+            EXPECT_LT(dateOf(backups[i - 1], "Date"), dateOf(backups[i], "Date"));
+        }
+    }
+    // Each is dated as SetUpTestSuite made it, in days back from now. It was given as a local
+    // time, and where the clocks went back since, one hour of that can be read either way.
+    const int daysAgo[] = {3, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(dateOf(backups[i], "Date")),
+                    double(::time(nullptr)) - daysAgo[i] * 24.0 * 3600, 2 * 3600)
+            << "backup " << i;
     }
     EXPECT_NEAR(double(dateOf(backups[2], "Date")), double(::time(nullptr)), 600);
     EXPECT_EQ(box->tmutil({"backupinfo"}).code, 2);
@@ -133,6 +163,7 @@
         Sandbox::Result r = box->tmutil({"listfolder", "-X", ids[c.backup], c.folder});
         ASSERT_EQ(r.code, 0) << c.folder << r.err;
         tmutil::pl::Ptr doc = tmutil::pl::parse(r.out);
+        ASSERT_TRUE(doc) << c.folder << ":\n" << r.out;
         std::vector<std::string> names;
         for (plist_t e : items(doc, "Entries"))
             names.push_back(tmutil::pl::getString(e, "Name"));
@@ -141,16 +172,25 @@
         EXPECT_EQ(names, c.names) << c.backup << " " << c.folder;
     }
     Sandbox::Result r = box->tmutil({"listfolder", "-X", ids[2], box->home + "/Documents"});
+    ASSERT_EQ(r.code, 0) << r.err;
     tmutil::pl::Ptr doc = tmutil::pl::parse(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    // Counted, so that an entry missing from the listing does not go unchecked.
+    size_t letters = 0, notes = 0;
     for (plist_t e : items(doc, "Entries")) {
         const std::string name = tmutil::pl::getString(e, "Name");
         EXPECT_EQ(tmutil::pl::getString(e, "Kind"), name == "notes" ? "Folder" : "File");
+        if (name == "notes")
+            ++notes;
         if (name == "letter.txt") {
+            ++letters;
             EXPECT_EQ(tmutil::pl::getInt(e, "Size"), 19);
             EXPECT_EQ(tmutil::pl::getInt(e, "Mode"), 0644);
             EXPECT_NEAR(double(dateOf(e, "ModificationDate")), double(::time(nullptr)), 600);
         }
     }
+    EXPECT_EQ(letters, 1u) << r.out;
+    EXPECT_EQ(notes, 1u) << r.out;
     // A folder the backup does not hold, a file, a backup that is not there.
     EXPECT_EQ(box->tmutil({"listfolder", "-X", ids[0], box->home + "/Projects"}).code, 1);
     EXPECT_EQ(box->tmutil({"listfolder", "-X", ids[0], box->home + "/Documents/letter.txt"}).code,
@@ -197,7 +237,7 @@
     {
         std::vector<std::string> args;
         size_t lines;
-        std::string first;
+        std::string inEach; // what every line holds
     } cases[] = {
         // Any case; the folder that matches, not what lies inside it.
         {{"search", "PHOTO"}, 2, "\tFile\t4\t"},
@@ -210,12 +250,16 @@
         Sandbox::Result r = box->tmutil(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::string> lines;
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+        size_t at = 0;
+        for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(r.out.substr(at, nl - at));
+        // Text after the last newline is in no line: it must not pass for "nothing found".
+        EXPECT_EQ(at, r.out.size()) << c.args.back() << ":\n" << r.out;
         ASSERT_EQ(lines.size(), c.lines) << c.args.back() << ":\n" << r.out;
-        if (!lines.empty()) {
-            EXPECT_NE(lines[0].find(c.first), std::string::npos) << lines[0];
-            EXPECT_EQ(lines[0].substr(8, 1), "\t");
+        for (const std::string &line : lines) {
+            ASSERT_GT(line.size(), 8u) << line;
+            EXPECT_NE(line.find(c.inEach), std::string::npos) << line;
+            EXPECT_EQ(line.substr(8, 1), "\t") << line;
         }
     }
     EXPECT_EQ(box->tmutil({"search", "a/b"}).code, 2);
